Some logical drive operation tests lean on memory they have no right to rely on. The RAID-4 test and the component bound test select drives through an object reached before further drives join the controller's list. The bound test also reads the first build request without confirming that one exists or has the size of a record, and the RAID-10 test reads request data without checking its length. A regression there could crash the run or be judged on garbage. These tests should fail with a clear message instead, and confirm which components and masters were actually sent.

The first thing I look at is how the RAID-4 test selects its components. It binds `drive` to the entry at `self` in `controller_->logicalDrives`, and then, in the loop over 5, 6 and 7, it calls `AddLogical` and passes the result to `drive.SelectDrive`. `AddLogical` appends to that same list through `emplace_back`. So the reference is taken while the list holds one drive and is still used after the list has grown to four.

The component bound test looks more careful, because it indexes the list again on every turn of the loop, but it has the same weakness. In a member call, C++17 and later evaluate the object expression before the arguments. The expression `controller_->logicalDrives[static_cast<size_t>(self)]` therefore yields its reference first, and only then does the nested `AddLogical` append a drive. Indexing again narrows the window to one call, yet the growth happens exactly inside that window.

Whether this does harm depends on whether the list moves its elements when it grows, and that still has to be checked in the controller's own declaration. If it behaves like a plain `std::vector`, the RAID-4 loop goes wrong on its first turn: adding drive 5 to a list of one drive can reallocate, and the selection then goes to an object that has been destroyed. If the container keeps its addresses stable, the tests are correct today, but only because of a property they neither state nor check. Either way, the tests should not depend on it.

The remedy for that part is a question of order: add every drive first, remember the logical indices, and only then take the reference and select. I put this into a small helper, `Selecting`, which takes the calling drive's index and the indices to select and returns the drive. Because the indices are already a finished vector when the helper runs, no drive can be appended while it holds the reference. `BuildArray` is then called on the same reference, with no drive added in between.

I considered reserving room in the list before the loop instead. That would tie the tests to the container being a vector, and the right number would have to be kept in step with the number of drives each test adds. Splitting the nested call into two statements inside the loop would also work for the bound test, but the RAID-4 test would still need its reference moved, and the next test written in this style could repeat the mistake. One helper with a comment about the order is easier to follow.

The helper also compares `drive.selected` with the indices it was given. `SelectDrive` appends to that list, and the drives here are freshly made, so the two must be equal. If a selection ever goes astray, the failure then names the selection itself and does not surface later as a wrong component count in the record.

The second weakness is in how the bound test reads the build request. When 33 drives are selected, the calling drive makes 34 components and `fits` is true. The test checks the number of build requests with `EXPECT_EQ`, which records a failure and carries on. If a regression sent no request, `built` would be empty and `built[0]` would read past the end of an empty vector. The useful message about 0 requests against 1 could then be followed by a crash.

The copy has no length check either. `ArrayRecord` holds 324 bytes, and `std::copy` writes as many bytes as the request carries. A request of 400 bytes would write 76 bytes beyond the record. A request of only 100 bytes would leave the end of the record as it was constructed, probably zero, and the expectation that `arrayFlags()` is 0 would then pass without the flags ever having been sent. That is awkward, because this expectation exists to catch an entry written past the last place.

The RAID-4 test already does this properly: it asserts that there is one request and that its data has `ARRAY_RECORD_SIZE` bytes before it copies. I move that sequence into `ReadBuiltRecord` and let both tests use it, including the check of the request's address, which is 2 in the RAID-4 test. In the bound test the calling drive has number 0, so 0 is the address to expect there, by the same rule that the array takes the calling drive's number.

A fatal assertion inside a helper function only leaves that helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an untouched record and add a series of misleading failures. With the wrapper, the 400-byte example stops at the size comparison, 400 against 324, and nothing is copied. The missing request stops at 0 against 1. Leaving the bound test in the middle of a turn skips its own `Uninstall`, which is harmless because the fixture's `TearDown` uninstalls the transport as well.

With the record read safely, I also want it to show that the intended drives are in it. The RAID-4 test names the expected order in its comment, 2, 5, 6, 7, but only looks at index 3 and at the end entry in index 4. `ComponentNumbers` collects the listed numbers so that the whole sequence can be compared. In the bound test the calling drive is 0 and the selected drives are numbered from 1, so the full record has to list 0 to 33 in that order. A count of 34 alone would not reveal a repeated or a wrong component.

The RAID-10 test has smaller versions of the same problem. It reads a 32-bit master number from `added[0].data` and `added[1].data`, and `GetU32` leaves the range to its caller, so each request must be known to hold at least 4 bytes. For the names it forms `names[0].data.begin() + 6`, which is invalid when the data is shorter than 6 bytes. Through `DataText`, a request holding just `LD_0` gives that text, and the comparison with `LD_000` fails in plain words.

The same block checks that the first name goes to drive 3 but says nothing about the second one. The pairs are (1, 3) and (2, 4), drive 2 is the master of the second pair, and the test already expects 4 to join 2. `LD_001` therefore belongs to drive 2, and I add that expectation, because a name sent to the wrong drive would otherwise go unnoticed.

The existing expectations all stay, either in place or inside `ReadBuiltRecord`. Turning `LogicalDriveOpsTest` from an alias into a class derived from `DriveOpsFixture` keeps the suite name, so the `TEST_F` lines need no change, and the helpers can reach the protected `controller_` and `RequestsOf`. They belong in this class and not in the shared fixture, since what they read is particular to these tests. What has to be confirmed by a run is that the complete component order holds for the full record as well, which I expect because the selection order already decides the RAID-4 record.

@@ -13,7 +13,42 @@
 namespace model::testing {
 namespace {
 
-using LogicalDriveOpsTest = DriveOpsFixture;
+class LogicalDriveOpsTest : public DriveOpsFixture {
+protected:
+    // The drive at logical index `self`, with the drives at the indices `others` selected on it.
+    // Every drive has to be added before this call: AddLogical grows the controller's list, and
+    // a reference taken before the list grows may no longer name the drive.
+    CLogicalDrive& Selecting(int32_t self, const std::vector<int32_t>& others) {
+        CLogicalDrive& drive = controller_->logicalDrives[static_cast<size_t>(self)];
+        for (const int32_t i : others) drive.SelectDrive(i);
+        EXPECT_EQ(drive.selected, others);
+        return drive;
+    }
+
+    // Copies the record out of the array build request, which must be the only one, go to
+    // `address` and carry exactly one record. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on with a record that was never read.
+    static void ReadBuiltRecord(uint32_t address, ArrayRecord& record) {
+        const auto built = RequestsOf(Firmware(OP_BUILD_ARRAY));
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(built[0].address, address);
+        ASSERT_EQ(built[0].data.size(), ARRAY_RECORD_SIZE);
+        std::copy(built[0].data.begin(), built[0].data.end(), record.bytes.begin());
+    }
+
+    // The drive numbers of the components the record lists, in its order.
+    static std::vector<int32_t> ComponentNumbers(const ArrayRecord& record) {
+        std::vector<int32_t> numbers;
+        for (size_t i = 0; i < record.Components(); ++i) numbers.push_back(record.ComponentNumber(i));
+        return numbers;
+    }
+
+    // The first `size` bytes of the request's data as text, fewer when it holds fewer.
+    static std::string DataText(const ScriptedRequest& request, size_t size) {
+        const std::string text(request.data.begin(), request.data.end());
+        return text.substr(0, size);
+    }
+};
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
 // Tests the pairing function alone, then the logical drive's operations against a scripted
@@ -78,6 +113,8 @@
     // Pairs (1, 3) and (2, 4); the smaller drive of each is the master.
     const auto added = RequestsOf(Firmware(OP_ADD_MEMBER));
     ASSERT_EQ(added.size(), 2u);
+    // GetU32 leaves the range to its caller, so the master's word has to be there.
+    for (const ScriptedRequest& request : added) ASSERT_GE(request.data.size(), 4u);
     // The parameter is the drive that joins and the first data word is its master. So 1 joins 3
     // and 4 joins 2, and the names below go to the masters.
     EXPECT_EQ(added[0].parameter, 1u);
@@ -87,8 +124,9 @@
     const auto names = RequestsOf(Firmware(OP_NAME));
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].parameter, 3u);
-    EXPECT_EQ(std::string(names[0].data.begin(), names[0].data.begin() + 6), "LD_000");
-    EXPECT_EQ(std::string(names[1].data.begin(), names[1].data.begin() + 6), "LD_001");
+    EXPECT_EQ(DataText(names[0], 6), "LD_000");
+    EXPECT_EQ(names[1].parameter, 2u);
+    EXPECT_EQ(DataText(names[1], 6), "LD_001");
     // Create replaces the three drives selected above with the two masters, the calling drive's
     // pair first.
     EXPECT_EQ(drive.selected, (std::vector<int32_t>{b3, a2}));
@@ -97,20 +135,17 @@
 TEST_F(LogicalDriveOpsTest, Raid4RecordListsFourComponentsThreeForData) {
     Use(0x21);
     const int32_t self = AddLogical(2, AddDisk(0, 0));
-    CLogicalDrive& drive = controller_->logicalDrives[static_cast<size_t>(self)];
-    for (uint16_t n : {5, 6, 7}) drive.SelectDrive(AddLogical(n, AddDisk(1, n)));
+    std::vector<int32_t> others;
+    for (uint16_t n : {5, 6, 7}) others.push_back(AddLogical(n, AddDisk(1, n)));
+    CLogicalDrive& drive = Selecting(self, others);
     bool redundant = false;
     uint16_t arrayNumber = 0;
     // Level 0x84 is stored as level 4. The array takes the number of the calling drive, 2, which
     // is also the master number in the record.
     ASSERT_TRUE(drive.BuildArray(0x84, redundant, arrayNumber, 32)) << std::hex << drive.status;
     EXPECT_EQ(arrayNumber, 2u);
-    const auto built = RequestsOf(Firmware(OP_BUILD_ARRAY));
-    ASSERT_EQ(built.size(), 1u);
-    EXPECT_EQ(built[0].address, 2u);
     ArrayRecord record;
-    ASSERT_EQ(built[0].data.size(), ARRAY_RECORD_SIZE);
-    std::copy(built[0].data.begin(), built[0].data.end(), record.bytes.begin());
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltRecord(2, record));
     EXPECT_EQ(record.level(), 4u);
     EXPECT_EQ(record.dataCount(), 3u);
     EXPECT_EQ(record.masterNumber(), 2u);
@@ -119,6 +154,7 @@
     EXPECT_EQ(record.Components(), 4u);
     // Components are indexed from 0 in order of selection after the calling drive: 2, 5, 6, 7.
     // Index 4 must therefore hold the end entry.
+    EXPECT_EQ(ComponentNumbers(record), (std::vector<int32_t>{2, 5, 6, 7}));
     EXPECT_EQ(record.ComponentNumber(3), 7u);
     EXPECT_EQ(record.ComponentNumber(4), ARRAY_END_ENTRY);
     EXPECT_EQ(record.arrayFlags() & ARRAY_FLAG_PROGRESS_33, ARRAY_FLAG_PROGRESS_33);
@@ -133,10 +169,16 @@
         SCOPED_TRACE(selectedCount);
         Use(0x21);
         const int32_t self = AddLogical(0, AddDisk(0, 0));
-        for (size_t i = 0; i < selectedCount; ++i)
-            controller_->logicalDrives[static_cast<size_t>(self)].SelectDrive(
-                AddLogical(static_cast<uint16_t>(i + 1), AddDisk(1, static_cast<int32_t>(i))));
-        CLogicalDrive& drive = controller_->logicalDrives[static_cast<size_t>(self)];
+        // `others` takes the logical indices to select, `numbers` the drive numbers a record of
+        // all these drives lists: the calling drive's 0 first, then 1 and up.
+        std::vector<int32_t> others;
+        std::vector<int32_t> numbers = {0};
+        for (size_t i = 0; i < selectedCount; ++i) {
+            const auto number = static_cast<uint16_t>(i + 1);
+            others.push_back(AddLogical(number, AddDisk(1, static_cast<int32_t>(i))));
+            numbers.push_back(number);
+        }
+        CLogicalDrive& drive = Selecting(self, others);
         bool redundant = false;
         uint16_t arrayNumber = 0;
         const bool fits = selectedCount + 1 <= ARRAY_MAX_COMPONENTS;
@@ -146,9 +188,11 @@
         EXPECT_EQ(RequestsOf(Firmware(OP_BUILD_ARRAY)).size(), fits ? 1u : 0u);
         if (fits) {
             ArrayRecord record;
-            const auto built = RequestsOf(Firmware(OP_BUILD_ARRAY));
-            std::copy(built[0].data.begin(), built[0].data.end(), record.bytes.begin());
+            // The array takes the calling drive's number, 0 here.
+            ASSERT_NO_FATAL_FAILURE(ReadBuiltRecord(0, record));
             EXPECT_EQ(record.Components(), ARRAY_MAX_COMPONENTS);
+            // The count alone would not show a component listed twice or a wrong one.
+            EXPECT_EQ(ComponentNumbers(record), numbers);
             // Only a full record shows this: an entry written past the last place would turn up as
             // nonzero flags.
             EXPECT_EQ(record.arrayFlags(), 0u) << "the component entries stop before the flags";
